Named locks and presence claims do not always last as long as their holder intends. Ending a sole hold while keeping the claim leaves a moment when nobody holds it, so another copy can take over as if it were alone. Ending a sole hold on an object that only has an ordinary claim silently drops that claim. In the other direction, a lock can outlive its object, or the work run while nobody holds the claim, if a child process is just being started or the work throws. Claims should carry over without a gap, and locks should end when their holder is finished.

The value of these locks lies in when they start and stop being held. Starting is handled by non-blocking tries, and I see nothing wrong there. The end is less careful: in `EndSole` a lock can stop too early, and in the two destructors and `WhileNobodyHolds` it can stop too late. I treat both as one problem, because in each case the kernel's idea of the lock differs from what the object promises.

The early case is `EndSole(true)`. It first calls `Flock(m_file, LOCK_UN)` and only then calls `Claim()`. Between those two calls this copy holds nothing. The program uses exactly this sequence on its `m_users` claim: it releases, tries `BeginSole`, and ends with `EndSole(true)` or `EndSole(false)`. The point of a sole hold is probably to set up shared state, so a second copy that slips into the gap would conclude that it is alone and may set that state up again.

Take copies A and B, with A in a sole hold. Under the present lines, `EndSole(true)` in A moves the file from exclusive to unlocked to shared. If B calls `BeginSole` at the unlocked moment, its `LOCK_EX | LOCK_NB` succeeds and it gets `true`. A's `Claim` then retries for its default one second and may fail, and `EndSole` does not look at the result. Under the new lines the file goes from exclusive to shared, and B's `BeginSole` returns `false`.

The remedy is already in `Claim`. It requests `LOCK_SH | LOCK_NB` on `m_file`, the same descriptor that holds the exclusive lock, and flock treats such a request as a conversion. So `EndSole` only has to call `Claim` without unlocking first. The flock documentation does not promise that a conversion is atomic, since a request that is already waiting may be granted in between. The requests in the code I am touching all use `LOCK_NB`, so they never queue. That is why I prefer the conversion to an extra lock file guarding the handover.

A conversion can still fail, for instance if the kernel cannot record the lock. The system may then have dropped the old lock or kept it, and I do not want an exclusive lock left behind that nobody knows about. So when `Claim` returns `false`, `EndSole` falls through to `LOCK_UN`, the same call that serves `keepClaim == false`. The object then holds nothing, and `m_claimed` is `false`, which matches.

There is a second early case in the same function. `EndSole` checks only `m_file < 0`, so on an object that already has a shared claim it unlocks the file and leaves `m_claimed` at `true`. From then on the object says it holds a claim that other copies do not see, and with `keepClaim` the following `Claim` probably answers from `m_claimed` without locking again. An object with a claim has no sole hold to end, so returning early when `m_claimed` is set is the right answer. A caller that wants to drop an ordinary claim has `Release` for that.

The late case comes from relying on `::close` to drop the lock. A flock lock belongs to the open file description, and it ends on close only when the last descriptor for that description is closed. A process that starts a child forks first, and until the child reaches exec it has copies of the parent's descriptors. If `~CSystemMutex` runs in that interval, the comment "drops the lock as well" is wrong: the lock stays until the child execs or exits. An explicit `LOCK_UN` on any one of the copies ends the lock for all of them.

As an example, suppose a mutex is held, another thread has just forked, and the mutex is destroyed. Under the present lines, a `TryLock` from a new object of the same name returns `false` as long as the child has not reached exec. Under the new lines the destructor unlocks before closing, so the same `TryLock` returns `true` if nobody else has the lock. The same reasoning applies to `~CSystemPresence` and to the probe in `WhileNobodyHolds`, whose leftover exclusive lock would make a `Claim` elsewhere wait or time out. I put the unlock and the close into one function, so that these three places cannot drift apart.

`WhileNobodyHolds` has one more way to hold on too long. It calls `work()` and closes the descriptor afterwards, so an exception from `work` skips the close. The descriptor leaks with its exclusive lock, and no copy can claim that name until the process ends. A `try`/`catch` that closes and rethrows would work, but it needs the closing call in two branches. A small owner object whose destructor unlocks and closes covers the normal return, the refused lock and the exception alike. The exception still reaches the caller.

One consequence of the explicit unlock deserves attention. A forked child that never execs and destroys its copy of one of these objects would now release the parent's lock, because both share the description. Before, the child's close left the parent's lock alone. A child between fork and exec should not run such destructors in any case, and I expect no code here does, but it is the one usage I would check for.

The signatures and the return values in ordinary use stay the same. `EndSole(false)` after a successful `BeginSole` still ends with the file unlocked, and `EndSole(true)` on an object with neither kind of hold still tries to claim. The notes at the top of the file and in `Claim` should state the two rules, because `EndSole` now depends on `Claim` converting the lock.

Tests should pin down the states that can be observed. After `BeginSole` and `EndSole(true)`, `IsClaimed` is true and a second object's `BeginSole` fails. After `Claim` and `EndSole(false)`, `AnyHolder` is still true. After `WhileNobodyHolds` with work that throws, the exception arrives and another object can claim at once. A forked child that just pauses makes the destructor case repeatable. The gap itself is hard to hit on purpose, though a second thread looping on `BeginSole` during repeated handovers would have a fair chance of finding it.

@@ -4,6 +4,9 @@
  * other owners and files that are not regular. CSystemMutex takes exclusive locks. CSystemPresence
  * holds shared ones and detects holders by trying an exclusive lock through a second open of the
  * same file. Every wait polls every kRetryMs milliseconds against a stop event or a deadline.
+ * A lock is ended by an explicit unlock before its file is closed, and a sole hold that is kept as
+ * a claim is converted in place, so that a lock lasts neither longer nor shorter than its holder
+ * means it to.
  */
 #include "radio/SystemLock.h"
 #include "settings/PrivateFiles.h"
@@ -81,6 +84,31 @@
     return result == 0;
 }
 
+// Ends whatever lock the descriptor holds, then closes it. Closing alone ends a flock lock only
+// when no copy of the descriptor is left, and a child process that was forked but has not reached
+// exec yet still has one (O_CLOEXEC closes it at exec). LOCK_UN ends the lock for every copy.
+void CloseLockFile(int file)
+{
+    Flock(file, LOCK_UN);
+    ::close(file);
+}
+
+// Unlocks and closes a lock file at the end of a block, also when an exception leaves the block.
+class CLockFileCloser
+{
+public:
+    explicit CLockFileCloser(int file)
+        : m_file(file)
+    {
+    }
+    ~CLockFileCloser() { CloseLockFile(m_file); }
+    CLockFileCloser(const CLockFileCloser &) = delete;
+    CLockFileCloser &operator=(const CLockFileCloser &) = delete;
+
+private:
+    const int m_file;
+};
+
 bool IsPlainName(const QString &name)
 {
     // Refuses names that would reach outside the runtime folder when joined to it.
@@ -161,7 +189,7 @@
 CSystemMutex::~CSystemMutex()
 {
     if (m_file >= 0)
-        ::close(m_file); // drops the lock as well
+        CloseLockFile(m_file);
 }
 
 // The atomic flag is taken first because flock on the object's own descriptor would succeed again;
@@ -221,7 +249,7 @@
 CSystemPresence::~CSystemPresence()
 {
     if (m_file >= 0)
-        ::close(m_file);
+        CloseLockFile(m_file);
 }
 
 bool CSystemPresence::Claim(int timeoutMs)
@@ -234,7 +262,8 @@
     // which lasts a moment, makes this wait.
     QDeadlineTimer deadline(timeoutMs);
     // Shared locks on other descriptions succeed together; only an exclusive lock from BeginSole
-    // or WhileNobodyHolds fails this.
+    // or WhileNobodyHolds fails this. When this object itself holds the file alone, the call
+    // converts that exclusive lock into a shared one; EndSole relies on it.
     while (!Flock(m_file, LOCK_SH | LOCK_NB)) {
         if (deadline.hasExpired())
             return false;
@@ -265,13 +294,14 @@
     const int file = OpenLockFile(m_path, &problem);
     if (file < 0)
         return false; // cannot tell: assume a holder rather than take over
+    // Ends the lock on every way out, so work that throws does not leave the file locked.
+    const CLockFileCloser closer(file);
     // This fails while any shared or exclusive lock on the file is held by any description, this
     // object's own claim included.
-    const bool free = Flock(file, LOCK_EX | LOCK_NB);
-    if (free)
-        work();
-    ::close(file); // drops the lock as well
-    return free;
+    if (!Flock(file, LOCK_EX | LOCK_NB))
+        return false;
+    work();
+    return true;
 }
 
 // Refused while this object holds a claim: flock on the same descriptor would convert its own
@@ -283,13 +313,18 @@
     return Flock(m_file, LOCK_EX | LOCK_NB);
 }
 
+// Ends a sole hold only. An object with a claim has none to end, since BeginSole refuses it; its
+// shared lock stays, so that m_claimed goes on telling the truth.
 void CSystemPresence::EndSole(bool keepClaim)
 {
-    if (m_file < 0)
-        return;
-    // With keepClaim, Claim retakes it shared within its default one second, and that result is
-    // not checked.
+    if (m_file < 0 || m_claimed)
+        return;
+    // The file is not unlocked first: Claim converts the exclusive lock on this same descriptor
+    // into a shared one. flock lets only requests that already wait go in between, and with
+    // LOCK_NB none of ours ever waits, so no other copy finds the file free.
+    if (keepClaim && Claim())
+        return;
+    // The claim is not wanted, or the conversion failed. A failed conversion may or may not have
+    // kept the exclusive lock, so it is ended here in either case.
     Flock(m_file, LOCK_UN);
-    if (keepClaim)
-        Claim();
-}
+}
